Sorting a grid by a column whose rows already stand in the requested order still adds an undo step and reports a change, although no row moves. Such a sort should only move the header's arrow, so that a list isn't treated as changed when it is unchanged.

At present SortByColumn treats every finished `order` alike. It resets the model, calls `m_table.Permute(order)`, stores the new sort state, runs `rowsReplaced()`, hands the order to `recordOrder` while recording, and ends with `fireChanged()`. Nothing asks whether the permutation moves a row. The grid's own rule is that a change to the rows becomes one undo step, so a sort that changes no row should not create one. Since the itinerary and POI editors turn header sorting on, a single click on an already sorted column is enough to trigger this.

Take one fixed row and three data rows holding 3, 5 and 9, sorted ascending. The order is {0, 1, 2, 3}, yet today the model is reset, a step is recorded and `fireChanged()` runs. With the check, the arrow moves to the column and the function returns. If the data rows hold 5, 3 and 9, the order is {0, 2, 1, 3}, and the reset, the record and the notification all happen as before.

Because `order` is a permutation of the row indexes, it is the identity exactly when it is ascending, so `std::is_sorted` settles the question in one linear pass. Checking only whether the same column and direction were requested again would be wrong, because cells may have been edited since the last sort and a column never sorted before may already be in order. I store the sort state ahead of the check so both outcomes share those lines. `oldCol` and `oldDescending` are captured earlier still, so a real sort still records the previous arrow. The arrow has to move even when the rows stay, otherwise a second click on that header would not flip the direction.

One consequence is that the arrow's move in such a sort cannot be undone by itself. That seems right to me, since the arrow is not part of the list's data, and a later sort that does move rows records the arrow it finds. Steps waiting to be redone should also survive, because nothing is pushed. A test should sort an ordered column and expect the same undo count, no change notification and an updated `SortColumn()`, then sort it descending and expect exactly one step.

@@ -32,6 +32,13 @@
     }
     value = double(negative ? -v : v);
     return true;
+}
+
+// True when a permutation of the rows leaves each of them in its place.
+bool leavesRowsInPlace(const std::vector<int> &order)
+{
+    // The only permutation in ascending order is the identity.
+    return std::is_sorted(order.begin(), order.end());
 }
 } // namespace
 
@@ -127,16 +134,19 @@
     // The previous sort state is kept so the undo record can restore the header's arrow.
     const int oldCol = m_sortCol;
     const bool oldDescending = m_sortDescending;
+    m_sortCol = col;
+    m_sortDescending = descending;
+    m_hHeader->viewport()->update(); // the arrow moves to this column
+    // Rows already in this order are no change of the list: no undo step, no notification.
+    if (leavesRowsInPlace(order))
+        return;
     // The permutation runs inside one model reset. rowsReplaced then refits the columns and clamps
     // the current cell into the data rows.
     m_model->beginReset();
     m_table.Permute(order);
     m_model->endReset();
-    m_sortCol = col;
-    m_sortDescending = descending;
-    m_hHeader->viewport()->update(); // the arrow moves to this column
     rowsReplaced();
-    // The order is handed to the undo record only while recording.
+    // The order of the moved rows is handed to the undo record only while recording.
     if (recording())
         recordOrder(std::move(order), col, descending, oldCol, oldDescending);
     fireChanged();
